When encode_stereo_frame throws, the caller's StereoFrameState can be left partly advanced by a frame that was never produced, so a retry or the next frame continues from the wrong history. A failed frame should leave the state as it was before the call, on both encoder paths.

Both branches hand the caller's own state to the frame encoder by reference: encode_rate_optimized passes state.legacy, and the span24 branch passes state.span24. Any write an encoder makes therefore lands in the stream's state immediately, even if the encoder throws later in the same call. The span24 encoder probably rewrites its masking history in the psychoacoustic model, before the allocator and the target-size check that can still throw. The rate-optimised encoder probably has the same exposure, with its budget check coming late. After such an exception there is no frame, yet the history may already describe it.

I want to give each encoder a local copy of its half and move that copy back only after the encoder has returned. Catching the exception and restoring a snapshot would need the same copy plus a handler in each branch, and it would leave the caller's object modified in the meantime. Reordering the work inside the encoders would spread the fix over two other components, whereas this function is where both halves meet. The copies are cheap next to encoding a frame: they hold small per-channel histories, not the subband samples.

Take AMODE 2 at 48000 Hz and 1024000 bit/s with the production candidate on, and a target too small to hold the frame. Today the encoder receives state.span24 itself, so if it throws after updating the history, the caller is left with the rejected frame's masking energies. With the copy, the exception passes through unchanged and state.span24 still holds what the last good frame left. For 48000 Hz, 768000 bit/s and 2048 bytes with the candidate off, the rate-optimised path succeeds. The encoder starts from the same values as before, and state.legacy then receives the updated ones, so the bytes and the carried history do not change.

The commit step consists of move assignments of plain records holding vectors and flags, so it should not introduce a new failure point after encoding. The branch decision stays as it is, but its comment should say that a half advances only with a completed frame. A test should encode one good frame on each path, keep a copy of the state, force an exception, and compare the histories and the first-frame flag with that copy. It should then encode another good frame and check that its bytes match those of a stream that never had the failure.

@@ -23,9 +23,13 @@
 StereoFrameResult encode_rate_optimized(const SubbandFrameView& subbands, std::uint8_t amode, StereoFrameState& state,
                                         std::uint32_t sample_rate, std::uint32_t bit_rate,
                                         std::uint16_t target_bytes, const StereoFrameSettings& settings) {
+    // The encoder may throw after it has begun to update the state it is given. It therefore works
+    // on a copy, and the caller's half advances only once the frame is complete.
+    LegacyFrameState next = state.legacy;
     RateOptimizedAdpcmFrame frame =
-        encode_rate_optimized_adpcm_frame(subbands, amode, state.legacy, sample_rate, bit_rate, target_bytes,
-                                          settings.tuning, settings.predictor_search, settings.adpcm_rate);
+        encode_rate_optimized_adpcm_frame(subbands, amode, next, sample_rate, bit_rate, target_bytes, settings.tuning,
+                                          settings.predictor_search, settings.adpcm_rate);
+    state.legacy = std::move(next);
     StereoFrameResult result;
     result.frame_bytes = std::move(frame.core.frame_bytes);
     result.path = 0;
@@ -73,11 +77,15 @@
                                       std::uint32_t sample_rate, std::uint32_t bit_rate, std::uint16_t target_bytes,
                                       const StereoFrameSettings& settings) {
     // The decision reads only per-stream constants, so it cannot change between frames. Each of
-    // the two halves of `state` is therefore only ever advanced by its own encoder.
+    // the two halves of `state` is therefore only ever advanced by its own encoder, and only by a
+    // completed frame: when the encoder throws, `state` is left as it was before the call.
     if (stereo_frame_takes_span24(settings, amode, sample_rate, bit_rate, target_bytes)) {
+        // Coded on a copy for the same reason as in encode_rate_optimized.
+        Span24FrameState next = state.span24;
         Span24QualityFrame frame =
-            encode_span24_quality_frame(subbands, amode, state.span24, sample_rate, bit_rate, target_bytes,
+            encode_span24_quality_frame(subbands, amode, next, sample_rate, bit_rate, target_bytes,
                                         production_span24_config(settings.span24_quality, sample_rate, bit_rate));
+        state.span24 = std::move(next);
         StereoFrameResult result;
         result.frame_bytes = std::move(frame.frame_bytes);
         result.path = 1;  // a span24 frame predicts nothing and reinvests nothing: both counters stay 0
